The back spa lets the player treat the back in any order, but the page-5 tests never do the oil task after the hot stones, and they never check that the desk arrows answer again once a special mode has ended. Cover the stones-first order, with the arrows working after each of the two tasks, so that a desk left locked is noticed.

expectDeskDead pins one half of the behaviour: in a mode, a tap on the kBack arrow leaves currentPage() at 5, and the desk icon does not make tool 12 active. The other half is that the desk comes back when the mode ends, and there the stone test stops at toolsReady() after its last wait of 2.5 seconds. That is a flag, not a page slide. If the flag were set while the arrow taps were still swallowed, this ending would pass.

The order of the tasks matters too. The back spa is meant to accept its treatments in any order, and the oil and the stones share page 5 while each enters a mode of its own. The risk worth pinning is that the stone removal leaves something behind that stops the later pour or the rubbing. I therefore want a test that runs stonesTask() and then oilTask(), both of which the fixture already provides as a player's whole sequence of touches.

For the arrows I prefer a counterpart to expectDeskDead over a longer check inside one test, because the same question comes up after the stones and again after the oil. It uses tapArrow, which also waits out the slide and its input pause. I avoid goToPage for the check itself: it loops until the page is reached, so a dead arrow would hang the run instead of failing an expectation. With tapArrow(false), a working desk goes from page 5 to page 4, and tapArrow(true) brings it back to 5. With a dead arrow, currentPage() stays at 5 and the comparison with 4 fails.

After both tasks, doneFlag(6) and doneFlag(4) should both be 1, so the oil must not disturb the finished stones. "Eye mask.mp3" should have played exactly once, which shows that the one pour really started. pageOrMode() should be 5 rather than a mode value. The program itself needs no change, because these expectations describe what it should already do.

@@ -33,6 +33,13 @@
         EXPECT_EQ(sounds("Click_1.mp3"), clicks);
         EXPECT_EQ(back->currentPage(), 5);
         EXPECT_NE(back->activeTool(), 12);
+    }
+    // A mode has ended: the arrows slide the desk to page 4 and back again.
+    void expectDeskAnswers() {
+        tapArrow(false);
+        EXPECT_EQ(back->currentPage(), 4);
+        tapArrow(true);
+        EXPECT_EQ(back->currentPage(), 5);
     }
 };
 
@@ -217,6 +224,19 @@
     EXPECT_TRUE(back->toolsReady());
 }
 
+TEST_F(BackOilStonesTest, TheOilStillPoursAndRubsInAfterTheStonesAreDone) {
+    stonesTask();
+    ASSERT_EQ(back->doneFlag(6), 1);
+    expectDeskAnswers();
+    oilTask();
+    EXPECT_EQ(sounds("Eye mask.mp3"), 1);
+    EXPECT_EQ(back->doneFlag(4), 1);
+    EXPECT_EQ(back->doneFlag(6), 1);
+    EXPECT_TRUE(back->toolsReady());
+    EXPECT_EQ(back->pageOrMode(), 5);
+    expectDeskAnswers();
+}
+
 }  // namespace
 
 namespace {
